The sound and land texture tests convert a plugin once, but people convert the same plugin again after touching up the copied files in the target folder. Nothing checks what a repeat run does to that work. Add coverage showing that a second run leaves an edited sound, land texture and normal map alone, and assigns the same form identifiers as the first run.

Both places sit at the end of a test that runs its converter a single time. The sound test finishes by looking up "silent" in `tables.sounds`, and the land texture test finishes by comparing console text. Neither ending says anything about a later conversion over the same target folder. That case matters because the copied files are ordinary files that a user can improve by hand, and losing such an edit to a repeat run would go unnoticed by these checks.

The fixture already supports the scenario. `ObjectRun::reset()` builds a fresh `Conversion` over the same `StubPlatform`, so the files stay while the writer and the tables start again. Building a second `ObjectRun` would not work, because each one owns its own platform and the edited file would be gone. Another possibility is to place a file in the target folder before a single run, but that would not show that the file being protected is the one the converter itself produces, nor compare the output of two runs.

For sounds I use one record, "bell", whose source holds "RIFF". After the first run I require the target to hold "RIFF", which proves that the path is the right one, and then I overwrite it with "edited". If the converter replaced the file, the second run would leave "RIFF" and the test would fail; the expected content is "edited". I also compare the complete output bytes of both runs, which covers the form identifier along with the subrecords. The builder can be loaded twice, because `bytes()` returns a copy, so any in-place rewriting of the plugin during the first run does not reach the second.

For land textures there are two files to protect: the texture, and the normal map that comes from `template_n.dds`. They have different sources, "grass" and "flat normal", so I edit and check them separately as "edited grass" and "edited normal". A converter that protected only one of them would still be caught. Here I compare slot 1 of `landTextures`, since the landscape reads that table, and I first require the slot to be nonzero. Without that guard, two runs that both failed to fill the slot would compare equal at 0.

The converters probably rely on `copyFileNoReplace`, which refuses an existing destination, so I expect these checks to hold with the program as it is. I deliberately do not count the copy requests or fix the console text of the second run. Whether a converter asks for a refused copy or checks for the file beforehand is its own choice, and the tests should pin down the outcome that a user sees. No helper or fixture needs to change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(run.c->tables.sounds.find("silent"), recs[3]->formId);
 }
 
+// A user may edit the copied file between two runs over the same folders.
+TEST(Sounds, SecondRunKeepsAnEditedFileAndRepeatsTheOutput)
+{
+    const std::string target = "O:\\Oblivion\\Data\\Sound\\fx\\mw\\Fx\\bell.wav";
+    ObjectRun run;
+    run.platform.put("M:\\Morrowind\\Data Files\\Sound\\Fx\\bell.wav", "RIFF");
+    Tes3Builder b;
+    b.record("SOUN").text("NAME", "bell").text("FNAM", "Fx\\bell.wav").sub("DATA", volume(255)).end();
+    ASSERT_TRUE(run.load(b));
+    ASSERT_EQ(saveSounds(*run.c), 0);
+    ASSERT_EQ(run.platform.textOf(target), "RIFF");
+    const std::vector<std::uint8_t> first = run.c->out.bytes();
+
+    run.platform.put(target, "edited");
+    run.reset();
+    ASSERT_TRUE(run.load(b));
+    EXPECT_EQ(saveSounds(*run.c), 0);
+    EXPECT_EQ(run.platform.textOf(target), "edited");
+    EXPECT_EQ(run.c->out.bytes(), first);
+}
+
 TEST(LandTextures, FillSlotsByIndexAndTakeListedRecords)
 {
     ObjectRun run;
@@ -117,6 +138,33 @@
                           "skipping\n"); // the one without an index
 }
 
+// The texture and its normal map come from different sources; an edit of either one survives.
+TEST(LandTextures, SecondRunKeepsEditedFilesAndRepeatsTheSlot)
+{
+    const std::string texture = "O:\\Oblivion\\Data\\Textures\\Landscape\\mw\\txUgrass.dds";
+    const std::string normal = "O:\\Oblivion\\Data\\Textures\\Landscape\\mw\\txUgrass_n.dds";
+    ObjectRun run;
+    run.platform.put("M:\\Morrowind\\Data Files\\Textures\\tx_grass.dds", "grass");
+    run.platform.put("P:\\prog\\template_n.dds", "flat normal");
+    Tes3Builder b;
+    b.record("LTEX").text("NAME", "grass").i32("INTV", 0).text("DATA", "tx_grass.tga").end();
+    ASSERT_TRUE(run.load(b));
+    ASSERT_EQ(saveLandTextures(*run.c), 0);
+    ASSERT_EQ(run.platform.textOf(texture), "grass");
+    ASSERT_EQ(run.platform.textOf(normal), "flat normal");
+    const std::uint32_t first = run.c->objects.landTextures[1];
+    ASSERT_NE(first, 0u);
+
+    run.platform.put(texture, "edited grass");
+    run.platform.put(normal, "edited normal");
+    run.reset();
+    ASSERT_TRUE(run.load(b));
+    EXPECT_EQ(saveLandTextures(*run.c), 0);
+    EXPECT_EQ(run.platform.textOf(texture), "edited grass");
+    EXPECT_EQ(run.platform.textOf(normal), "edited normal");
+    EXPECT_EQ(run.c->objects.landTextures[1], first);
+}
+
 // INTV 255 would need slot 256. The step stops there, still closing the open group and the
 // archive.
 TEST(LandTextures, IndexOutOfRangeStopsWithAWellFormedGroup)
